A server's COM port answer can put nonsense into the line settings. An answered baud rate of zero is recorded as the line's rate, and a data size, parity, stop size or control answer with surplus bytes is judged by its first byte alone. Such answers should be refused and leave the settings untouched, because a recorded zero would later go out as a query.

`applyAnswer` turns a server answer into a change of `LineSettings`. Its comment promises that a wrong length leaves `s` as it was and returns false, but the code keeps that promise only in part. An empty value is refused for any command, and the baud rate case requires `value.size() != 4` to be false. The data size case goes straight to `value[0]` and never looks at the length, and the other one-byte settings depend on the same opening check. The baud rate case also has no check on the number itself, so four zero bytes are assembled and stored.

Zero matters because it is not a rate in this option. `Query` is 0, and the link code sends `baudRateMessage(0)` to ask for the current rate. The port code sends `baudRateMessage(wanted.baudRate)` when it applies settings. If a caller reads the record, changes another field and writes it back, a stored zero therefore becomes a question instead of a setting. Keeping the previous rate is the safer result, even though that rate may be out of date, since the answer gives nothing better to record.

I decode the rate in a small function next to `applyControl` that returns an `std::optional`, the way `parityFromValue` and `stopBitsFromValue` already report an unusable value. It refuses both a wrong length and zero. `applyAnswer` handles the rate first, and then a single `value.size() != 1` check covers the remaining commands before the `switch`. Repeating a length check in each case would also work, but it would be easy to forget in the next case. The separate `empty()` check is no longer needed, because an empty value has neither of the accepted lengths. I leave the decoder local to this file, since only `applyAnswer` needs it.

Take command 101 with value 00 00 00 00. At present `s.baudRate` becomes 0 and the function returns true; afterwards it returns false and the rate stays at, say, 9600. Take command 102 with value 08 01. At present the range check sees only the 8 and does not reject the answer; afterwards the length of two makes the function return false before that check is reached. Command 101 with 00 01 C2 00 still gives 115200, and a value of exactly one byte still reaches the `switch`.

A test should start from settings that differ from the defaults, apply a zero rate and then an overlong answer for each one-byte command, and compare the whole record with its earlier copy as well as checking for false. It should also keep one well-formed rate and one well-formed data size as controls. The smallest non-zero rate, 00 00 00 01, is worth pinning down too, because only zero is refused and I set no other lower limit. The link probably ignores the returned bool, but I still have to check whether anything else relies on it.

@@ -94,6 +94,18 @@
 
 namespace {
 
+// Four bytes, most significant first. Zero is the client's query value and no rate a line can
+// have, so it gives nothing, as a wrong length does.
+std::optional<std::uint32_t> baudRateFromValue(const telnet::Bytes& value) {
+    if (value.size() != 4)
+        return std::nullopt;
+    const std::uint32_t baudRate = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
+                                   (std::uint32_t{value[2]} << 8) | value[3];
+    if (baudRate == Query)
+        return std::nullopt;
+    return baudRate;
+}
+
 // Hardware flow puts RTS under handshake, and turning flow off returns a handshaking RTS to
 // Enable. Explicit RTS on or off leaves RTS alone while it handshakes. Break and query values
 // return false.
@@ -131,18 +143,19 @@
 } // namespace
 
 // `command` is in the server's numbering, the client command plus ServerOffset: 101 with value 00
-// 01 C2 00 sets baudRate to 115200. An empty value, a wrong length or a code outside the known set
-// leaves `s` as it was and returns false.
+// 01 C2 00 sets baudRate to 115200. A wrong length (the rate takes four bytes, every other setting
+// one), a rate of zero or a code outside the known set leaves `s` as it was and returns false.
 bool applyAnswer(std::uint8_t command, const telnet::Bytes& value, LineSettings& s) {
-    if (value.empty())
+    if (command == ServerOffset + SetBaudRate) {
+        const auto baudRate = baudRateFromValue(value);
+        if (!baudRate)
+            return false;
+        s.baudRate = *baudRate;
+        return true;
+    }
+    if (value.size() != 1)
         return false;
     switch (command) {
-    case ServerOffset + SetBaudRate:
-        if (value.size() != 4)
-            return false;
-        s.baudRate = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
-                     (std::uint32_t{value[2]} << 8) | value[3];
-        return true;
     case ServerOffset + SetDataSize:
         if (value[0] < 5 || value[0] > 8)
             return false;
